When the agent starts with a `serverset.ini` that cannot be read as settings, the log does not say so. When a listener fails, the records name neither the port nor the listener, and the success record looks the same with one listener as with two. The log should make these cases clear, and show when the launch command replaced the configured ports. Start-up behaviour stays as it is.

`startListeners` calls `config.load` and drops its bool result. `remote_config::parse` returns false for text that is not INI or has no section "set", and `load` probably passes that on. In that case the first visible sign is a later complaint about the ports, which points at the port setting rather than at the file. A warning with `configPath` right after the failed load puts the cause ahead of the symptom. I don't exit there, because the present code carries on after a failed load, and this work is only about diagnostics. Whether `load` already writes a record of its own still has to be checked; even then, the path beside the message does no harm.

The listener part has a similar gap. A false result from `Start` gives only "startServer failed.", the exit gives only "failed, process exit.", and the success record holds only its message. `WebsocketServer::Start` returns false when any requested listener fails, so start-up can log a failure and then a success without saying which listener is running. I add both ports and both up flags to the failure and success records. The exit record gets the ports only, since reaching it already means that neither listener is up.

Suppose the command asks for port 9000 with TLS and that port is taken. Today the log holds `msg=startServer failed.|` followed by `msg=failed, process exit.|`. With the new lines, a first record shows `configport`, `listenport=9000` and `tls=1`. The failure record then reads `plainport=| plainup=0| tlsport=9000| tlsup=0| msg=startServer failed.|`. If instead ports 18600 and 18601 are configured and only the TLS listener fails, the success record now carries `plainup=1` and `tlsup=0`, where today it does not differ from a full start.

Two cases need care when reading the flags. An empty port means that the listener was not requested, and `Start` does not try the TLS listener once the plain one has failed, so `tlsup=0` alone does not blame the TLS port. A short comment beside the flags says so. The exit record needs the ports even though a failure record usually precedes it: with both port texts empty, `Start` has nothing to start and can return true, so the exit record is then the only one of the two. I considered having `WebsocketServer` report the reason for a failure, but that means changing its interface, while the ports and flags are already at hand here.

I read the two flags once after `Start` and use the same values for the exit check and the records, so they cannot disagree. The existing message texts, the line on standard output and the exit status stay unchanged, and `msg` remains the last field. A test should pin down the warning for a file without section "set", the failure record for an occupied port, and the flags in the success record when one listener is up.

@@ -92,7 +92,11 @@
     const LaunchCommand::ListenOverride override = LaunchCommand::listenOverride(command);
     const std::wstring configPath = util::getResourcesDir() + L"serverset.ini";
     remote_config& config = Singleton<remote_config>::getInstance();
-    config.load(util::wideToUtf8(configPath));
+    // Start-up goes on after a failed load; without this record only the port check below would
+    // hint at it.
+    if (!config.load(util::wideToUtf8(configPath))) {
+        KLOG_WARN("", kMethod).kv("configpath", configPath).kv("msg", "config file could not be loaded.");
+    }
 
     std::vector<std::wstring> ports;
     util::splitWString(ports, config.getServerPort(), L",");
@@ -112,14 +116,28 @@
         tlsPort.clear();
         g_websocketServer.SetTlsEnabled(override.tls);
         (override.tls ? tlsPort : plainPort) = std::to_string(override.port);
+        KLOG_INFO("", kMethod).kv("configport", config.getServerPort()).kv("listenport", override.port)
+            .kv("tls", override.tls).kv("msg", "listen port taken from the command.");
     }
-    if (!g_websocketServer.Start(plainPort, tlsPort)) KLOG_ERROR("", kMethod).kv("msg", "startServer failed.");
+    const bool started = g_websocketServer.Start(plainPort, tlsPort);
+    // For reading the records: an empty port was not asked for, and after a failed plain listener
+    // the TLS one is not tried.
+    const bool plainUp = g_websocketServer.IsPlainUp();
+    const bool tlsUp = g_websocketServer.IsTlsUp();
+    if (!started) {
+        KLOG_ERROR("", kMethod).kv("plainport", plainPort).kv("plainup", plainUp)
+            .kv("tlsport", tlsPort).kv("tlsup", tlsUp)
+            .kv("msg", "startServer failed.");
+    }
     // A failed Start is only logged above; one running listener is enough to go on.
-    if (!g_websocketServer.IsPlainUp() && !g_websocketServer.IsTlsUp()) {
-        KLOG_ERROR("", kMethod).kv("msg", "failed, process exit.");
+    if (!plainUp && !tlsUp) {
+        KLOG_ERROR("", kMethod).kv("plainport", plainPort).kv("tlsport", tlsPort)
+            .kv("msg", "failed, process exit.");
         std::exit(0);
     }
-    KLOG_INFO("", kMethod).kv("msg", "serverstart success.");
+    KLOG_INFO("", kMethod).kv("plainport", plainPort).kv("plainup", plainUp)
+        .kv("tlsport", tlsPort).kv("tlsup", tlsUp)
+        .kv("msg", "serverstart success.");
     std::printf("serverstart success.\n");
     std::fflush(stdout);
 }
